The day posting tests read the account table too loosely. A balance with part of a cent left on it is cut to whole cents and can pass as zero. An account entered twice shows up once, and nothing checks that the balances add up to 0, although a comment says they do.

The net cases also use one VAT rate each, and account renaming is tested only for the payment account. Please make the table checks exact, and add days with several rates, VAT rounding, net returns, negative roundings, uncovered sales, renamed sales accounts and a second run after clearing. Bookkeeping errors of a cent matter here.

I start with the helper `accounts`, because the balance checks of the case table read the account table through it. It divides the raw balance by 100 and stores the result under the trimmed name. Its own comment admits that a balance below one cent would show as 0. `withBalance` then drops that 0, so the comparison with the expected map cannot notice it.

Take an account left with raw 50, which is half a cent. Today 50 / 100 gives 0, the account disappears from the reduced map, and the case passes. With a check that `raw % 100` is 0, the same balance fails and the message names the account and its raw value. A correct balance such as raw 1'720'000 still becomes 17'200 and passes the check.

The same helper has a second blind spot. It assigns with `out[name] = ...`, so if the table ever held one name in two entries, the later one would silently replace the earlier. Using `emplace` and checking its `second` result turns that into a failure. The account table is meant to find an existing account by name before it enters a new one, so a duplicate would be a real error and not a matter of taste.

I considered returning `Currency` from `accounts` and comparing raw values. That would be exact too, but the expected maps would then need `cents(...)` around each number, and the existing cases would become harder to read. Checking for whole cents inside the helper keeps those maps as they are. It is also a fair demand, because the inputs are whole cents and the one-cent case already expects a VAT of about 0.19 cents to become 0.00.

The comment on `DayCase` says that the balances of a case add up to 0, but no code verifies it. A complete expected map implies it for the reduced table, yet only in cents and only if the author of the case added correctly. A small `sumOfBalances` over the raw balances makes the rule an explicit check. I also use it in the test that renames the 22 % account to "Maksu", where 12'200 + 12'200 - 24'400 and 12'200 + 7'800 - 20'000 both give 0.

The loop body currently fills the till and checks the table inline. I want a second test to run the same kind of day twice, so I move these steps into `fillDay` and `expectTable`. `expectTable` opens a `SCOPED_TRACE` with the case's `why`, since failures can now arise inside `accounts`, which does not know the case. The checks for `enteredAtZero` and `absent` stay, and their messages gain a separator between the reason and the account name.

For net accounting, the existing cases give one VAT rate each, so they cannot show that the VAT of several rates accumulates on one account. I add a day with 5'000 at 0 %, 11'400 at 14 % and 12'200 at 22 %. The VAT is 1'400 plus 2'200, so "MYYNTIEN ALV" must end at -3'600. The three sales accounts end at -5'000, -10'000 and -10'000, which balances the 28'600 in cash.

The VAT rounding is pinned today only by a result of zero. I add 100 cents at 24 %, which hold about 19.35 cents of VAT. The expected balances are -19 on the VAT account and -81 on the sales account. If the program posted the unrounded values instead, the raw balances would be about -1'935 and -8'065, and the whole-cent check would reject both. I choose this amount because it lies well away from half a cent, so the test does not depend on a tie rule.

Returns appear so far only with gross accounting. A net day of -12'200 at 22 % should reverse every sign: cash at -12'200, VAT at 2'200 and sales at 10'000. This catches code that would handle only positive totals when it separates the VAT. Likewise, a rounding of -2 with sales of 12'198 and cash of 12'200 leaves "MAKSU" at zero, because 12'198 - 12'200 + 2 is 0, and "TÄSMÄYTYSERO" must then be absent.

One new case deliberately gives VAT totals that do not cover the product sales: 17'200 sold but only 12'200 by rate. The existing comment says the two must agree if "Tuotemyynnit" is to end at 0, so the remaining 5'000 should stay there as a credit. The rate 0 account must not be entered in that case, since its total is zero. The file's opening comment says that amounts fit together, so I add that a case with amounts that do not fit names what is left over.

Renaming needs a new `DayCase` field for pairs of names under "Muuntotaulu". I put it last and give it a default initializer, so the existing cases remain valid as they are written. One case sends both the 14 % and the 22 % account to the same long name. Account names are upper-cased and cut to 25 characters, so the table should hold "VEROLLINEN TAVARAMYYNTI K" at -20'000 and neither of the rate names.

The other renaming case maps "Tuotemyynnit" to "Myynti 3000". That account is credited with the sales and then debited by the breakdown, so it must end at zero under its new name, and the program's own name must be absent. If one of the two postings ignored the renaming, the old name would appear in the table and the case would fail.

The keys for the rate renamings are the names that `vatRateSalesAccount` builds, and their padding is easy to get wrong. I therefore test the function directly for 0, 8, 22 and 99. A single digit takes a leading blank, as in "Myynti ( 8%)". I leave out 100, because that cell of the VAT totals is the returns part of rate 0 and has no sales account.

Finally, a run expects a table that the caller has emptied. I add a test that clears the table, posts a day, then clears and posts again on the same till, expecting identical results. It also checks that clearing really leaves no accounts. Posting probably does not alter the day totals it reads, and this test would reveal it if that ever changed. I do not test a second run without clearing, because nothing promises what it should give.

@@ -4,15 +4,19 @@
  * supply product sales, payments and VAT amounts that fit together. Two helpers turn the table
  * into a map of trimmed names and cents, and then drop the zero balances. The expected values
  * therefore name just the accounts that end with money on them, while accounts entered at zero and
- * accounts left out are checked by name.
+ * accounts left out are checked by name. The table of a case must also hold each name once, whole
+ * cents throughout and balances that add up to 0. A case whose amounts do not fit together says
+ * what is left over.
  */
 #include "dayclose/day_postings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/till.h"
@@ -37,11 +41,14 @@
 // The table as stored names (trailing blanks removed) and balances in cents.
 std::map<std::string, int64_t> accounts(const core::Till& till) {
     // A balance's raw value holds 100 steps to the cent, so raw 1'720'000 becomes 17'200 cents.
-    // The whole-number division drops any part of a cent, so a balance below one cent would show
-    // here as 0.
+    // The whole-number division drops any part of a cent, so a balance with such a part fails here
+    // and cannot pass as 0. A name entered twice fails too, as the map keeps one balance a name.
     std::map<std::string, int64_t> out;
     for (const auto& entry : till.dayclose.accountTotals) {
-        out[entry.accountName.trimmed()] = entry.balance.raw() / 100;
+        const std::string name = entry.accountName.trimmed();
+        const int64_t raw = entry.balance.raw();
+        EXPECT_EQ(raw % 100, 0) << name << " holds a part of a cent, raw " << raw;
+        EXPECT_TRUE(out.emplace(name, raw / 100).second) << name << " is in the table twice";
     }
     return out;
 }
@@ -56,8 +63,17 @@
     return out;
 }
 
+// The raw sum of all balances. Every posting debits one account with what it credits to another,
+// so anything but 0 means that one side of a posting went missing.
+int64_t sumOfBalances(const core::Till& till) {
+    Currency sum;
+    for (const auto& entry : till.dayclose.accountTotals) sum += entry.balance;
+    return sum.raw();
+}
+
 // One day: settings and totals go in, account balances come out. All amounts are in cents; a
-// positive balance is a debit and a negative one a credit, so the balances of a case add up to 0.
+// positive balance is a debit and a negative one a credit, so the balances of a case add up to 0,
+// which expectTable checks.
 struct DayCase {
     const char* why;
     const char* mode;           // "MyyntiErittely", nullptr: not set
@@ -71,7 +87,34 @@
     std::vector<std::string> enteredAtZero;
     // Accounts that must not be entered at all, not even at zero.
     std::vector<std::string> absent;
+    // "Muuntotaulu": the program's name of an account and the name it is stored under, which the
+    // table upper-cases and cuts to 25 characters.
+    std::vector<std::pair<const char*, const char*>> renamed = {};
 };
+
+// Puts the settings and totals of a case into a new till.
+void fillDay(TestTill& t, const DayCase& c) {
+    // A null setting is not written at all, so that a missing key and an empty text are tested as
+    // separate inputs.
+    if (c.mode) t->registry.set("Tilit", "MyyntiErittely", c.mode);
+    if (c.vatAccounting) t->registry.set("Tilit", "AlvKirjanpito", c.vatAccounting);
+    for (const auto& [name, storedAs] : c.renamed) t->registry.set("Muuntotaulu", name, storedAs);
+    for (const auto& [kind, amount] : c.totals)
+        t->reportEngine.dayTotals[kind].amount = cents(amount);
+    // VAT totals are gross amounts by rate. They are set apart from the product sales, which they
+    // must add up to if "Tuotemyynnit" is to end at 0: 5'000 + 12'200 = 17'200 in the first case.
+    for (const auto& [rate, amount] : c.vat) t->reportEngine.vatTotals[rate] = cents(amount);
+}
+
+// Checks the table that the postings of a case left behind.
+void expectTable(const core::Till& till, const DayCase& c) {
+    SCOPED_TRACE(c.why);
+    const auto table = accounts(till);
+    EXPECT_EQ(withBalance(table), c.balances);
+    EXPECT_EQ(sumOfBalances(till), 0);
+    for (const auto& name : c.enteredAtZero) EXPECT_EQ(table.count(name), 1u) << c.why << ": " << name;
+    for (const auto& name : c.absent) EXPECT_EQ(table.count(name), 0u) << c.why << ": " << name;
+}
 
 TEST(DayPostings, FromTheDayTotalsByModeAndVatAccounting) {
     // In the net cases the VAT is taken out of the gross amount: 12'200 at 22 % holds 12'200 x 22
@@ -80,6 +123,8 @@
     // roundings credited to "Maksu" come to 23'931 of the 24'000 debited, which leaves 69 for the
     // difference. Cash is 10'000 less purchases of 1'000, and account payments are 2'000 less 500
     // and 300.
+    // Further net amounts: 11'400 at 14 % holds 1'400 VAT, and 100 cents at 24 % hold about 19.35
+    // cents, which become 19 and leave 81 for the sales account.
     const std::vector<DayCase> cases = {
         {"gross: each rate's gross value to its sales account, no VAT",
          nullptr,
@@ -97,6 +142,18 @@
          {{"KÄTEISMAKSUT"_w, 12'200}, {"MYYNTIEN ALV", -2'200}, {"MYYNTI (22%)", -10'000}},
          {"TUOTEMYYNNIT"},
          {"TÄSMÄYTYSERO"_w}},
+        {"net: the VAT of several rates adds up on the one VAT account",
+         nullptr,
+         "Netto",
+         {{K::productSales, 28'600}, {K::cashPayments, 28'600}},
+         {{0, 5'000}, {14, 11'400}, {22, 12'200}},
+         {{"KÄTEISMAKSUT"_w, 28'600},
+          {"MYYNTIEN ALV", -3'600},
+          {"MYYNTI ( 0%)", -5'000},
+          {"MYYNTI (14%)", -10'000},
+          {"MYYNTI (22%)", -10'000}},
+         {"TUOTEMYYNNIT", "MAKSU"},
+         {"TÄSMÄYTYSERO"_w}},
         {"net: a VAT of 0.00 still enters the VAT account",
          nullptr,
          "netto",
@@ -105,6 +162,14 @@
          {{"KÄTEISMAKSUT"_w, 1}, {"MYYNTI (24%)", -1}},
          {"MYYNTIEN ALV"},
          {}},
+        {"net: the VAT is posted in whole cents and the rest is the net",
+         nullptr,
+         "Netto",
+         {{K::productSales, 100}, {K::cashPayments, 100}},
+         {{24, 100}},
+         {{"KÄTEISMAKSUT"_w, 100}, {"MYYNTIEN ALV", -19}, {"MYYNTI (24%)", -81}},
+         {"TUOTEMYYNNIT"},
+         {}},
         {"net with a mode that is neither empty nor a breakdown: the net stays on product sales",
          "rerez",
          "Netto",
@@ -113,6 +178,14 @@
          {{"KÄTEISMAKSUT"_w, 12'200}, {"MYYNTIEN ALV", -2'200}, {"TUOTEMYYNNIT", -10'000}},
          {},
          {"MYYNTI (22%)"}},
+        {"net: a day of returns turns every sign round",
+         nullptr,
+         "Netto",
+         {{K::productSales, -12'200}, {K::cashPayments, -12'200}},
+         {{22, -12'200}},
+         {{"KÄTEISMAKSUT"_w, -12'200}, {"MYYNTIEN ALV", 2'200}, {"MYYNTI (22%)", 10'000}},
+         {"TUOTEMYYNNIT", "MAKSU"},
+         {}},
         {"an unknown mode means per rate; the part of rate 0 from returns is no rate of its own",
          "rerez",
          "BRUTTO",
@@ -121,6 +194,43 @@
          {{"KÄTEISMAKSUT"_w, -500}, {"MYYNTI ( 0%)", 500}},
          {},
          {"MYYNTI (100%)", "MYYNTIEN ALV"}},
+        {"cash rounded up: the roundings take the credit and no difference is left",
+         nullptr,
+         nullptr,
+         {{K::productSales, 12'198}, {K::cashPayments, 12'200}, {K::roundings, -2}},
+         {{22, 12'198}},
+         {{"KÄTEISMAKSUT"_w, 12'200}, {"PYÖRISTYKSET"_w, -2}, {"MYYNTI (22%)", -12'198}},
+         {"TUOTEMYYNNIT", "MAKSU"},
+         {"TÄSMÄYTYSERO"_w}},
+        {"sales that the VAT totals do not cover are left over on product sales",
+         nullptr,
+         nullptr,
+         {{K::productSales, 17'200}, {K::cashPayments, 17'200}},
+         {{22, 12'200}},
+         {{"KÄTEISMAKSUT"_w, 17'200}, {"TUOTEMYYNNIT", -5'000}, {"MYYNTI (22%)", -12'200}},
+         {"MAKSU"},
+         {"MYYNTI ( 0%)"}},
+        {"two rates renamed to one account share it, its name cut to 25",
+         nullptr,
+         "Netto",
+         {{K::productSales, 23'600}, {K::cashPayments, 23'600}},
+         {{14, 11'400}, {22, 12'200}},
+         {{"KÄTEISMAKSUT"_w, 23'600},
+          {"MYYNTIEN ALV", -3'600},
+          {"VEROLLINEN TAVARAMYYNTI K", -20'000}},
+         {"TUOTEMYYNNIT"},
+         {"MYYNTI (14%)", "MYYNTI (22%)"},
+         {{"Myynti (14%)", "Verollinen tavaramyynti kotimaa"},
+          {"Myynti (22%)", "Verollinen tavaramyynti kotimaa"}}},
+        {"renamed product sales are credited and moved on under the new name",
+         nullptr,
+         nullptr,
+         {{K::productSales, 12'200}, {K::cashPayments, 12'200}},
+         {{22, 12'200}},
+         {{"KÄTEISMAKSUT"_w, 12'200}, {"MYYNTI (22%)", -12'200}},
+         {"MYYNTI 3000"},
+         {"TUOTEMYYNNIT"},
+         {{"Tuotemyynnit", "Myynti 3000"}}},
         {"what payments leave on the payment account goes to the difference",
          nullptr,
          nullptr,
@@ -164,23 +274,9 @@
         // A new till for each case, since postings add to the account table and settings would
         // carry over to the next case.
         TestTill t;
-        // A null setting is not written at all, so that a missing key and an empty text are tested
-        // as separate inputs.
-        if (c.mode) t->registry.set("Tilit", "MyyntiErittely", c.mode);
-        if (c.vatAccounting) t->registry.set("Tilit", "AlvKirjanpito", c.vatAccounting);
-        for (const auto& [kind, amount] : c.totals)
-            t->reportEngine.dayTotals[kind].amount = cents(amount);
-        // VAT totals are gross amounts by rate. They are set apart from the product sales, which
-        // they must add up to if "Tuotemyynnit" is to end at 0: 5'000 + 12'200 = 17'200 in the
-        // first case.
-        for (const auto& [rate, amount] : c.vat) t->reportEngine.vatTotals[rate] = cents(amount);
-
+        fillDay(t, c);
         EXPECT_EQ(postDayTotals(*t), PostingRun::completed) << c.why;
-
-        const auto table = accounts(*t);
-        EXPECT_EQ(withBalance(table), c.balances) << c.why;
-        for (const auto& name : c.enteredAtZero) EXPECT_EQ(table.count(name), 1u) << c.why << name;
-        for (const auto& name : c.absent) EXPECT_EQ(table.count(name), 0u) << c.why << name;
+        expectTable(*t, c);
     }
 }
 
@@ -203,6 +299,38 @@
                                             "PANKKIKORTIT", "PYÖRISTYKSET"_w, "TILILLEPANOT",
                                             "TILISAATAVAT", "TUOTEMYYNNIT", "TUOTEVARASTO",
                                             "VIITESIIRROT", "VSTON MUUTOS"));
+}
+
+// The names are also the keys of "Muuntotaulu", so the blank before a single digit counts.
+TEST(DayPostings, TheSalesAccountOfARateHasThePercentRightAlignedInTwo) {
+    EXPECT_EQ(vatRateSalesAccount(0), "Myynti ( 0%)");
+    EXPECT_EQ(vatRateSalesAccount(8), "Myynti ( 8%)");
+    EXPECT_EQ(vatRateSalesAccount(22), "Myynti (22%)");
+    EXPECT_EQ(vatRateSalesAccount(99), "Myynti (99%)");
+}
+
+// Once the table is emptied, nothing of the first run may show in the second.
+TEST(DayPostings, TheSameDayPostsAlikeAgainIntoAClearedTable) {
+    const DayCase day = {
+        "the same day posted twice",
+        nullptr,
+        "Netto",
+        {{K::productSales, 17'200}, {K::cashPayments, 17'200}},
+        {{0, 5'000}, {22, 12'200}},
+        {{"KÄTEISMAKSUT"_w, 17'200},
+         {"MYYNTIEN ALV", -2'200},
+         {"MYYNTI ( 0%)", -5'000},
+         {"MYYNTI (22%)", -10'000}},
+        {"TUOTEMYYNNIT", "MAKSU"},
+        {"TÄSMÄYTYSERO"_w}};
+    TestTill t;
+    fillDay(t, day);
+    for (int run = 1; run <= 2; ++run) {
+        clearAccountTotals(*t);
+        EXPECT_TRUE(accounts(*t).empty()) << run;
+        EXPECT_EQ(postDayTotals(*t), PostingRun::completed) << run;
+        expectTable(*t, day);
+    }
 }
 
 // Renaming the 22 % sales account to "Maksu" makes the breakdown credit the payment account before
@@ -232,6 +360,7 @@
         t->reportEngine.vatTotals[22] = cents(12'200);
         EXPECT_EQ(postDayTotals(*t), PostingRun::completed);
         EXPECT_EQ(withBalance(accounts(*t)), c.balances) << c.vatAccounting;
+        EXPECT_EQ(sumOfBalances(*t), 0) << c.vatAccounting;
         EXPECT_EQ(accountBalance(*t, "Maksu"), Currency());
     }
 }
